Simplify how the viewer's start-up code handles its command line and the environment variables for unattended runs. Today the argument list is put together by the same expression twice, the test for a set variable followed by reading its number is written out three times, the window size check tests for failed numbers twice over, and the handling of TALMIRO_EDIT sits in the middle of main. This makes the start-up sequence hard to follow and easy to change in one place only. The program must behave exactly as before, including for command lines that contain Qt's own options.

The start-up code states several small rules more than once. The expression that skips the program name, argv + (argc > 0 ? 1 : 0) up to argv + argc, is written for HandleInfoOption and again for args. TALMIRO_STRICT, TALMIRO_PROBLEMS and TALMIRO_SELECT each pair qEnvironmentVariableIsSet with qEnvironmentVariableIntValue, so each variable name is spelled twice. A typo in one of the two spellings would still compile and would quietly switch the option off or read it as 0.

The obvious simplification for the arguments is to build one vector at the top of main and use it for both purposes, but that would change behaviour. The QApplication constructor takes argc by reference and removes the options that Qt recognises from argc and argv. The first list is therefore the command line as typed, while the second is what Qt leaves over. So I share the expression, not the result: a helper, Arguments, is called once before the application object exists and once after. A comment at the second call says why it is there, because otherwise it invites exactly that wrong clean-up.

Take the arguments -style fusion orders.edi. At present HandleInfoOption gets three strings, and after the construction of app the vector args holds only orders.edi, which goes to StartUp. With Arguments called at the same two points, both lists come out the same. With a single shared vector, StartUp would get -style as its first argument, and that is the one it treats as the file to read.

For the numeric variables I want a helper that keeps "not set" apart from "set to 0", since the two mean different things here: TALMIRO_STRICT=0 unchecks miViewStrict, while an absent variable leaves the action as it is. A plain int with a default of 0 would lose that difference, so EnvironmentNumber returns std::optional<int>. HandleInfoOption already returns that type, so it is nothing new to this code, but I include <optional> directly because the file now names it. A variable that is set to something that is no number still gives 0, as qEnvironmentVariableIntValue does today, so TALMIRO_SELECT=abc goes on asking for node 0.

The window size check carries two flags, width and height, that add nothing. QString::toInt returns 0 when the conversion fails, and the condition already demands w > 0 and h > 0. For TALMIRO_WINDOW_SIZE=1200x8oo the present code has height false and h equal to 0, so either test alone prevents the resize. Without the flags, h is still 0 and form.resize is still not called. For 1200x800 both versions call form.resize(1200, 800). The check that the split gives exactly two parts has to stay, because size[0] and size[1] are read right after it.

The TALMIRO_EDIT block is not a duplicate, but it is an unattended option whose details are spelled out inside the timer callback in main. I move it into ApplyUnattendedEdit beside ApplyUnattendedOptions, so that the callback reads as a sequence: show the start-up errors, select the node, apply the edit, then take the screenshot. It cannot simply join ApplyUnattendedOptions, because that runs before form.StartUp(args) and the edit needs the selected segment. The separate function keeps the call after SelectNode.

Two details must survive that move. The AskText callback is stored in the form and outlives the function that sets it, so it has to keep capturing edit by value. The lambda passed to Guarded may capture by reference, because it runs before Guarded returns. The split at the equals sign also stays: TALMIRO_EDIT with the value 3=A=B gives line 3 and the text A=B, since the second section runs to the end of the string.

A test should pin down the places where a careless version would differ. Unattended runs with TALMIRO_STRICT unset, set to 0 and set to 1 should give three distinguishable starting points when the saved preference varies. A malformed size such as 1200x8oo should leave the window's size alone. A start with a Qt option before the file name should still open the file. The helpers are local to this file, so such checks have to run the whole program, probably through TALMIRO_SCREENSHOT.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,31 +46,50 @@
     if (n >= 0 && tree.Contains(static_cast<int32_t>(n))) form.SelectTreeNode(static_cast<int32_t>(n));
 }
 
+// The number an environment variable holds, 0 when its text is none; nothing when it is not set.
+std::optional<int> EnvironmentNumber(const char* name) {
+    if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+    return qEnvironmentVariableIntValue(name);
+}
+
 void ApplyUnattendedOptions(talmiro::TMainForm& form) {
-    if (qEnvironmentVariableIsSet("TALMIRO_STRICT"))
-        form.miViewStrict->setChecked(qEnvironmentVariableIntValue("TALMIRO_STRICT") != 0);
-    if (qEnvironmentVariableIsSet("TALMIRO_PROBLEMS"))
-        form.dkProblems->setVisible(qEnvironmentVariableIntValue("TALMIRO_PROBLEMS") != 0);
+    if (const auto strict = EnvironmentNumber("TALMIRO_STRICT"))
+        form.miViewStrict->setChecked(*strict != 0);
+    if (const auto problems = EnvironmentNumber("TALMIRO_PROBLEMS"))
+        form.dkProblems->setVisible(*problems != 0);
     const QStringList size = qEnvironmentVariable("TALMIRO_WINDOW_SIZE").split(QLatin1Char('x'));
-    bool width = false, height = false;
     if (size.size() == 2) {
-        const int w = size[0].toInt(&width), h = size[1].toInt(&height);
-        if (width && height && w > 0 && h > 0) form.resize(w, h);
+        const int w = size[0].toInt(), h = size[1].toInt(); // 0 when it is not a number
+        if (w > 0 && h > 0) form.resize(w, h);
     }
+}
+
+// TALMIRO_EDIT, once the segment is selected.
+void ApplyUnattendedEdit(talmiro::TMainForm& form) {
+    const QString edit = qEnvironmentVariable("TALMIRO_EDIT");
+    if (edit.isEmpty()) return;
+    form.AskText = [edit](const QString&, QString& text) {
+        return text = edit.section(QLatin1Char('='), 1), true;
+    };
+    talmiro::Guarded([&] { form.EditValue(edit.section(QLatin1Char('='), 0, 0).toInt()); });
+}
+
+// The command line without the program's name.
+std::vector<std::string> Arguments(int argc, char* argv[]) {
+    return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     // Answered before Qt starts, so that they work without a display.
-    if (auto code =
-            talmiro::HandleInfoOption(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc)))
-        return *code;
+    if (auto code = talmiro::HandleInfoOption(Arguments(argc, argv))) return *code;
     TApplication app(argc, argv);
     // The desktop entry and the icon an installed copy provides.
     QApplication::setDesktopFileName(QStringLiteral(TALMIRO_APP_ID));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral(TALMIRO_APP_ID)));
-    std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    // Taken anew: the application object has removed Qt's own options from argc and argv.
+    const std::vector<std::string> args = Arguments(argc, argv);
 
     const QString screenshot = qEnvironmentVariable("TALMIRO_SCREENSHOT");
     if (!screenshot.isEmpty()) {
@@ -87,15 +107,8 @@
     form.StartUp(args);
     QTimer::singleShot(0, &form, [&form, screenshot] {
         form.ShowStartUpErrors();
-        if (qEnvironmentVariableIsSet("TALMIRO_SELECT"))
-            SelectNode(form, qEnvironmentVariableIntValue("TALMIRO_SELECT"));
-        const QString edit = qEnvironmentVariable("TALMIRO_EDIT");
-        if (!edit.isEmpty()) {
-            form.AskText = [edit](const QString&, QString& text) {
-                return text = edit.section(QLatin1Char('='), 1), true;
-            };
-            talmiro::Guarded([&] { form.EditValue(edit.section(QLatin1Char('='), 0, 0).toInt()); });
-        }
+        if (const auto node = EnvironmentNumber("TALMIRO_SELECT")) SelectNode(form, *node);
+        ApplyUnattendedEdit(form);
         if (!screenshot.isEmpty()) {
             QTimer::singleShot(200, &form, [&form, screenshot] {
                 bool saved = form.grab().save(screenshot);
